The file dialog tests check the returned result and FileName, but not the rest of what a window relies on. No case looks at Cancelled(), at the title and mode of a show without a DialogTitle, at a file picked outside the starting folder, at a saved name that brings its own extension, or at where the next show starts when FileName already holds a path. Windows depend on all of this, so a regression there would pass unnoticed. Please cover these situations, and check after every show that the Qt dialog is gone.

The fixture's show helper queues the user's action, calls ShowSave or ShowOpen and returns the result directly. The table test then compares that result and FileName with the expected values, runs Qt's pending events and checks that the Qt dialog has gone. That covers the basic path, but CommonDialog promises its callers more than these two values, and the promises left out are the ones a later change to the dialog code could easily break.

The first gap is Cancelled(). CommonDialog documents that it says the same as the return value of the last show: true after the Cancel button, the close box or an unload by the model, and false after a choice. The table already reaches all of these endings but never asks. The right expectation is simply that Cancelled() equals the negated result, so it needs no extra column in the table.

Because that relation holds for any show, I put the check in the show helper and not in the table's loop. The check that the Qt dialog has gone belongs there for the same reason. Today it runs only after the table's cases, so a show made by another test could leave its dialog on screen unnoticed. The helper will keep the result in chosen, call processEvents so that pending hide and delete events are handled, make both checks and return chosen. The loop then needs only its comparisons of the result and FileName, and no check is lost, because every case still goes through show. The comment on the QPointer has to say "show" where it now says "case".

The second gap is a choice made away from the folder where the dialog starts. Both accepting cases pick a bare name, "logo.bmp" or "export", so the expected path is always the starting folder plus a name. An answer that dropped the folder the user had browsed to and joined the file name to InitDir would pass both of them. I therefore give each test a second file, other.bmp, in a folder named sub below its own. Selecting that file by its whole path has to give FileName exactly that path, while the faulty joining would give folder + "/other.bmp".

The third gap is the extension. With DefaultExt set to "bmp", the present save case turns "export" into folder + "/export.bmp". Nothing pins the other half of the rule, that only a name without an extension gets the default one. The new case saves "export.txt" and expects folder + "/export.txt"; code that always appended the extension would return "export.txt.bmp" and fail. Neither save case creates a file, so no question about replacing one can come up.

The order of the table matters once it has more choosing cases. FileName keeps its value after a choice, and a path in it influences the next show, so two choices in a row could affect each other through the folder or the offered name. I place the new cases so that every choice after the first comes straight after a case that ends without a file and leaves FileName empty. This also means that each of the three endings without a file follows a choice, so the expected empty FileName proves that the earlier path was really cleared. Resetting FileName before each case would be simpler, but it would throw that proof away, so a comment in the table explains the order.

The next show's starting folder deserves a test of its own, because the table sets InitDir and that hides where the folder came from. Without InitDir, the test chooses logo.bmp by its full path and expects the following show to open in folder. That alone is not quite conclusive, since Qt's dialog may remember the last folder it showed. So after the cancel the test sets FileName to the file in sub and expects the third show to open in folder + "/sub", which is not the folder the dialog was in last. I leave open which of InitDir and FileName wins when both are set and differ, because the documented contract does not say.

A show without a DialogTitle also needs a case. The request is documented to carry "Open" or "Save As" when the title is empty, so one small table can run both kinds and compare windowTitle and acceptMode. For ShowOpen it expects "Open" with AcceptOpen, and for ShowSave "Save As" with AcceptSave. No default extension is set there, so the Qt dialog's default suffix should be empty, which is worth one more line.

The table's accepting cases repeat selectFile followed by a cast to QDialog, which is needed because accept is protected in QFileDialog. With more choices to make, I move that pair into a static helper, choose, which takes a bare name or a whole path. Being static, it can still be called from the table's captureless lambdas, and only the case that needs the path of the second file has to capture this.

All of this goes through public calls of the dialog and of QFileDialog, so nothing outside the tests has to change. I leave out two things on purpose: accepting a file that already exists in a save, and a choice that races with the model closing the dialog. The first could open a confirmation box inside the nested loop, and the second depends on how the posted answer is handled, which still has to be checked before a test pins it down.

@@ -15,11 +15,12 @@
 
 class FileDialogTest : public GuiTest {
 protected:
-    // Each test gets its own folder holding a logo.bmp to open, and a shown owner window to parent
-    // the dialog.
+    // Each test gets its own folder holding a logo.bmp to open and a second file in a folder below
+    // it, and a shown owner window to parent the dialog.
     FileDialogTest() {
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder + "/sub");
         std::ofstream(folder + "/logo.bmp") << "BM";
+        std::ofstream(other) << "BM";
         owner.Show();
     }
     ~FileDialogTest() override { std::filesystem::remove_all(folder); }
@@ -37,15 +38,30 @@
                 user(*qt);
             });
         });
-        return save ? dlg.ShowSave() : dlg.ShowOpen();
+        const bool chosen = save ? dlg.ShowSave() : dlg.ShowOpen();
+        EXPECT_EQ(dlg.Cancelled(), !chosen);
+        // Qt's pending hide and delete events run first, so the visibility check sees the dialog's
+        // final state.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the Qt dialog goes with the model's";
+        return chosen;
+    }
+
+    // Picks `file`, a name in the dialog's folder or a whole path, and confirms the dialog.
+    // QFileDialog makes accept() protected; its base class has it public.
+    static void choose(QFileDialog& qt, const std::string& file) {
+        qt.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(qt).accept();
     }
 
     // The process ID in the folder name keeps test processes running at the same time apart.
     std::string folder = std::filesystem::temp_directory_path().string() + "/filedlg_" + std::to_string(::getpid());
     platform::Form owner{"Owner"};
     platform::CommonDialog dlg{owner, "CommonDlg"};
+    // The second file, for a choice made away from the folder the dialog starts in.
+    std::string other = folder + "/sub/other.bmp";
     // A QPointer turns null when Qt deletes the dialog, which lets the check at the end of each
-    // case tell a deleted dialog from a hidden one.
+    // show tell a deleted dialog from a hidden one.
     QPointer<QFileDialog> shown;
 };
 
@@ -74,6 +90,23 @@
     EXPECT_EQ(dlg.FileName(), "");
 }
 
+TEST_F(FileDialogTest, WithoutATitleTheDialogIsNamedAfterTheKindOfShow) {
+    struct Case {
+        const char* title;
+        bool save;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {{"Open", false, QFileDialog::AcceptOpen}, {"Save As", true, QFileDialog::AcceptSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(show(c.save, [&c](QFileDialog& qt) {
+            EXPECT_EQ(qt.windowTitle(), QString::fromLatin1(c.title));
+            EXPECT_EQ(qt.acceptMode(), c.mode);
+            EXPECT_TRUE(qt.defaultSuffix().isEmpty());
+            qt.reject();
+        }));
+    }
+}
+
 TEST_F(FileDialogTest, TheUsersChoiceOrCancelReachesTheCallerAndTheDialogGoesWithItsForm) {
     dlg.setInitDir(folder);
     dlg.setDefaultExt("bmp");
@@ -84,23 +117,37 @@
         bool result;
         std::string fileName;
     } cases[] = {
-        {"open an existing file", false, [](QFileDialog& qt) { qt.selectFile("logo.bmp"); static_cast<QDialog&>(qt).accept(); }, true,
-         folder + "/logo.bmp"},
+        // Choices alternate with endings without a file: each of those must clear the path chosen
+        // before it, and the next choice then starts with an empty FileName.
+        {"open an existing file", false, [](QFileDialog& qt) { choose(qt, "logo.bmp"); }, true, folder + "/logo.bmp"},
         {"cancel", false, [](QFileDialog& qt) { qt.reject(); }, false, ""},
-        {"save a new name", true, [](QFileDialog& qt) { qt.selectFile("export"); static_cast<QDialog&>(qt).accept(); }, true,
-         folder + "/export.bmp"},
+        {"save a new name", true, [](QFileDialog& qt) { choose(qt, "export"); }, true, folder + "/export.bmp"},
         {"close box", true, [](QFileDialog& qt) { qt.close(); }, false, ""},
+        {"open from another folder", false, [this](QFileDialog& qt) { choose(qt, other); }, true, other},
         {"closed by the model", false, [](QFileDialog&) { platform::TestDriver::topModal()->unload(); }, false, ""},
+        {"save with an extension", true, [](QFileDialog& qt) { choose(qt, "export.txt"); }, true, folder + "/export.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(c.save, c.user), c.result);
         EXPECT_EQ(dlg.FileName(), c.fileName);
-        // Qt's pending hide and delete events run first, so the visibility check sees the dialog's
-        // final state.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the Qt dialog goes with the model's";
     }
+}
+
+TEST_F(FileDialogTest, APathInFileNameMakesTheNextShowStartInItsFolder) {
+    // InitDir stays empty, so only FileName can tell the dialog where to start.
+    auto startsIn = [](const std::string& dir) {
+        return [dir](QFileDialog& qt) {
+            EXPECT_EQ(qt.directory().absolutePath(), QString::fromStdString(dir));
+            qt.reject();
+        };
+    };
+    EXPECT_TRUE(show(false, [this](QFileDialog& qt) { choose(qt, folder + "/logo.bmp"); }));
+    EXPECT_FALSE(show(true, startsIn(folder)));
+    // Qt's dialog may remember its last folder; a path from elsewhere tells the two apart.
+    dlg.setFileName(other);
+    EXPECT_FALSE(show(false, startsIn(folder + "/sub")));
+    EXPECT_EQ(dlg.FileName(), "");
 }
 
 }  // namespace
